The Detalle de Movimientos screen repeats itself where it should state things once. In validar(), four blocks each show a message, set the focus and return false. The tab order is a chain of pairs that names most controls twice. The three captioned rows repeat the same placement, and the window title is typed again as the workbook's name. A small change has to be made in several spots and can easily miss one. Please have each of these stated once, with the same messages, check order, focus, layout, command and workbook as today.

I start with validar(), because its repetition carries the most risk. It has four if blocks, and each one tests a condition, calls MensajeError, calls setFocus on a control and returns false. Only the condition, the text and the control differ. A fifth check copied from one of these could easily keep the wrong control, and the screen would then show one message while focusing another box.

The other repetitions are smaller but of the same kind. The tab order is six setTabOrder calls in which every control except fInicial and cSalida appears twice, once as the second argument and once as the first. Inserting a control in the middle means changing one pair and adding another, and a slip there breaks the chain without any compiler complaint.

The captioned rows for fInicial, fFinal and Transaccion each need two addWidget calls, with the row number written in both and the same two alignments. Finally, the text "Detalle de Movimientos" is given to setWindowTitle in the constructor and again to AbrirEnHojaCalculo in Excel(). AbrirEnHojaCalculo offers that name when the operator has to choose where to save the workbook, so the two texts are meant to agree.

For the checks I want a helper, Exigir, that takes the condition, the message and the control. When the condition is false it shows the message and then sets the focus, in the same sequence as now, and it returns the condition. validar() can then be a single return statement that joins four calls with &&. The short-circuit does what the early returns do: once one check fails, the later ones do not run, so the operator still sees one message per attempt.

I considered a list of rules walked by a loop, each holding a lambda, a text and a control. For four fixed checks that is more machinery than the problem needs, and the order would be no clearer than in a chain of &&. There is also the Validacion class in kit/Pantallas.h, but it runs its rules when the focus leaves a control. Using it here would change when messages appear, because today Excel() calls validar() when the workbook is requested.

The conditions have to be inverted, since Exigir takes what must hold and the present blocks test what is wrong. The two isValid() tests simply lose their negation, and the empty tag test gains one. The comparison fFinal->fecha() < fInicial->fecha() becomes final_ >= inicial, so equal dates still pass, as they do now. I read both dates into locals first. Nothing runs between those reads and the checks that could alter the boxes, and the range check is reached only when both dates are valid.

Take fInicial as 10-03-2024 and fFinal as 05-03-2024. The present code passes the two validity checks, finds the final date smaller, shows "La fecha final debe ser mayor o igual a la inicial", focuses fFinal and returns false. With the chain, the first two calls return true, the third receives false, shows that same text, focuses fFinal and returns false, and Transaccion is not examined. With both dates at 05-03-2024 and an empty tag, both forms pass the range check, show "Debe seleccionar una transacción" and focus Transaccion.

For the tab order, a helper takes a list of controls and calls QWidget::setTabOrder on each neighbouring pair, starting at index 1. With the seven controls from fInicial to cSalida it makes six calls, with the same pairs in the same sequence as the present chain. Newer Qt 6 releases have a setTabOrder overload that accepts an initializer list, but I do not know which Qt version the program is tied to, so a short loop is the safer choice. The signature names QList directly, so I include its header instead of relying on another one to bring it in.

For the captioned rows I prefer a lambda inside the constructor to a free function, because it can capture this and campos. The labels therefore keep the screen as their explicit parent, and each call needs only the row, the caption and the field. This does not make the constructor shorter, and I accept that: the gain is that each row number is written once and the alignments of caption and field are decided in one place. The chkAbonos row has no caption, so it keeps its own addWidget call in row 3.

The title becomes a constant in the unnamed namespace, used by both setWindowTitle and AbrirEnHojaCalculo. Passing windowTitle() to the second call would also avoid the repeated literal, but it would tie the workbook's name to whatever the window shows at that moment. A constant says that the two share one text without adding that dependency on the window's state.

In Excel() the choices are built as a temporary OpcionesDetalle only to obtain the command, while a separate abonos variable is kept so that HojaDetalle gets the same flag. I would rather keep the options object in a local and pass opciones.abonos later. The command and the sheet then visibly come from one set of choices. The checkbox is still read once, before the operation starts, so the sheet cannot disagree with the rows that were requested. The command text is still built outside the DbGateway::Operacion callback, so that callback's error handling covers the same work as before.

I leave vsData as it is. It is filled with vincular just before HojaDetalle builds the sheet from datos, which makes the grid look like a candidate for removal. However, vsData is a public member, and other code or a test may look at it, so dropping that call is a separate decision. The header needs no change either, because the helpers are local to this source file and validar() and Excel() keep their signatures.

A test should pin down the behaviour that the restructuring could disturb. For validar(), that means an invalid fInicial together with an empty Transaccion, expecting only the initial date message and the focus on fInicial, then the reversed range, then equal dates with a transaction chosen, which must get through to the command. Walking the focus from fInicial to cSalida with Tab would cover the order of the controls. Running Excel() with chkAbonos ticked and unticked would confirm that the command and the sheet receive the same flag, and the name offered for the workbook should still be "Detalle de Movimientos".

@@ -20,13 +20,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's title, also the name offered for the workbook.
+const QString TituloInforme = QStringLiteral("Detalle de Movimientos");
+
+// Tab goes through the controls in the order of the list.
+void OrdenDeTabulacion(const QList<QWidget*>& controles)
+{
+    for (int i = 1; i < controles.size(); ++i)
+        QWidget::setTabOrder(controles.at(i - 1), controles.at(i));
+}
+
+// Answers whether the condition holds; when it does not, the message has been shown and the
+// control has the focus.
+bool Exigir(bool cumple, const QString& mensaje, QWidget* control)
+{
+    if (!cumple) {
+        MensajeError(mensaje);
+        control->setFocus();
+    }
+    return cumple;
+}
+
+} // namespace
 
 frmRep_DetalleMovimientos::frmRep_DetalleMovimientos(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmRep_DetalleMovimientos"));
-    setWindowTitle(QStringLiteral("Detalle de Movimientos"));
+    setWindowTitle(TituloInforme);
 
     fInicial = Kit::Fecha(this, "fInicial");
     fFinal = Kit::Fecha(this, "fFinal");
@@ -40,12 +66,13 @@
     cSalida = Kit::Boton(this, "cSalida", QStringLiteral("Salida"));
 
     auto* campos = new QGridLayout;
-    campos->addWidget(new QLabel(QStringLiteral("Fecha Inicial:"), this), 0, 0, Qt::AlignRight);
-    campos->addWidget(fInicial, 0, 1, Qt::AlignLeft);
-    campos->addWidget(new QLabel(QStringLiteral("Fecha Final:"), this), 1, 0, Qt::AlignRight);
-    campos->addWidget(fFinal, 1, 1, Qt::AlignLeft);
-    campos->addWidget(new QLabel(QStringLiteral("Transaccion:"), this), 2, 0, Qt::AlignRight);
-    campos->addWidget(Transaccion, 2, 1, Qt::AlignLeft);
+    const auto agregarCampo = [this, campos](int fila, const QString& titulo, QWidget* campo) {
+        campos->addWidget(new QLabel(titulo, this), fila, 0, Qt::AlignRight);
+        campos->addWidget(campo, fila, 1, Qt::AlignLeft);
+    };
+    agregarCampo(0, QStringLiteral("Fecha Inicial:"), fInicial);
+    agregarCampo(1, QStringLiteral("Fecha Final:"), fFinal);
+    agregarCampo(2, QStringLiteral("Transaccion:"), Transaccion);
     campos->addWidget(chkAbonos, 3, 1, Qt::AlignLeft);
     campos->setColumnStretch(1, 1);
     QHBoxLayout* botones = Kit::FilaDeBotones({cImprimir, cExcel, cSalida});
@@ -53,12 +80,7 @@
     capa->addLayout(campos);
     capa->addStretch();
     capa->addLayout(botones);
-    setTabOrder(fInicial, fFinal);
-    setTabOrder(fFinal, Transaccion);
-    setTabOrder(Transaccion, chkAbonos);
-    setTabOrder(chkAbonos, cImprimir);
-    setTabOrder(cImprimir, cExcel);
-    setTabOrder(cExcel, cSalida);
+    OrdenDeTabulacion({fInicial, fFinal, Transaccion, chkAbonos, cImprimir, cExcel, cSalida});
 
     // Enter goes on to the next control and Esc back to the previous one; entering a date selects
     // its whole text.
@@ -82,35 +104,22 @@
 
 bool frmRep_DetalleMovimientos::validar()
 {
-    if (!fInicial->fecha().isValid()) {
-        MensajeError(QStringLiteral("Ingrese una fecha inicial válida"));
-        fInicial->setFocus();
-        return false;
-    }
-    if (!fFinal->fecha().isValid()) {
-        MensajeError(QStringLiteral("Ingrese una fecha final válida"));
-        fFinal->setFocus();
-        return false;
-    }
-    if (fFinal->fecha() < fInicial->fecha()) {
-        MensajeError(QStringLiteral("La fecha final debe ser mayor o igual a la inicial"));
-        fFinal->setFocus();
-        return false;
-    }
-    if (Transaccion->tag().isEmpty()) {
-        MensajeError(QStringLiteral("Debe seleccionar una transacción"));
-        Transaccion->setFocus();
-        return false;
-    }
-    return true;
+    const QDate inicial = fInicial->fecha();
+    const QDate final_ = fFinal->fecha();
+    // In this order, up to the first that fails.
+    return Exigir(inicial.isValid(), QStringLiteral("Ingrese una fecha inicial válida"), fInicial)
+        && Exigir(final_.isValid(), QStringLiteral("Ingrese una fecha final válida"), fFinal)
+        && Exigir(final_ >= inicial, QStringLiteral("La fecha final debe ser mayor o igual a la inicial"), fFinal)
+        && Exigir(!Transaccion->tag().isEmpty(), QStringLiteral("Debe seleccionar una transacción"), Transaccion);
 }
 
 void frmRep_DetalleMovimientos::Excel()
 {
     if (!validar())
         return;
-    const bool abonos = chkAbonos->isChecked();
-    const QString comando = InformesCxC::OpcionesDetalle{fInicial->fecha(), fFinal->fecha(), Transaccion->tag(), abonos}.comando();
+    const InformesCxC::OpcionesDetalle opciones{fInicial->fecha(), fFinal->fecha(), Transaccion->tag(),
+                                                chkAbonos->isChecked()};
+    const QString comando = opciones.comando();
     QSharedPointer<const TablaDatos> datos;
     // A failure has been shown; nothing is opened.
     if (!DbGateway::Operacion([&] { datos = DbGateway::Ejecutar(comando).compartir(); }) || !datos)
@@ -119,9 +128,9 @@
     // The movements as a new sheet gets them pasted: the block from the header row and column 1
     // of the work grid, cell by cell.
     vsData->vincular(*datos);
-    const TablaHoja bloque = InformesCxC::HojaDetalle(*datos, abonos);
+    const TablaHoja bloque = InformesCxC::HojaDetalle(*datos, opciones.abonos);
     // A workbook that cannot be written or opened has been shown.
-    AbrirEnHojaCalculo(bloque, nullptr, QStringLiteral("Detalle de Movimientos"));
+    AbrirEnHojaCalculo(bloque, nullptr, TituloInforme);
 
     vsData->setFilas(1);
 }
